The option panel tests hardly touch empty cells, the entries that get no check box. One test checks that such an entry has no box, but says nothing about where the boxes after it land, what the Select All menu offers beside it, or what a rebuild leaves behind. A panel that closed up its gaps would go unnoticed there. Please cover empty cells in the row layout, in reading back "all", in the menu's choice of commands and across rebuilds, including a panel made only of empty cells. Existing checks stay as they are.

An entry in TOptionsPanelOptions is either a check box or an empty cell: TOptionsPanelOption says that Kind 0 is a check box and any other value an empty cell, whose Control stays nil. The second form is a layout tool, since it lets a caller leave a hole in a grid of boxes. The test that adds an entry with Kind 5 asserts that Box(panel, 1) is nullptr. That proves that no box is made, but not that the hole is still there.

The Captions helper already hints at the missing coverage. For an option without a Control it returns "-", so it can describe a panel with holes in one comparison. The Kind 5 test does not use it next to the nullptr check, although that is the natural place. Comparing the whole row there gives One, "-", Two and Three, which also pins the order of the entries around the hole. I also check that the entry keeps its Kind of 5 and its Value "g", because a caller that reads Options() back should find what it put in.

To write more such cases cheaply I need a way to build the options. SetOptionsFromLists cannot do it, because it takes only checked values, values and captions, and has no argument for a Kind. Calling AddOption once per entry works but takes four or more lines per panel, which hides the point of a table-driven test. So I want a small builder that reads the same "-" notation which Captions writes. Each caption doubles as its value, and a second list names the ticked ones. Reading and writing then use one notation, and a failure message shows the same text as the test.

The builder searches its list of ticked captions with std::find, which comes from the algorithm header. The include block around QTest has no standard header, so I include algorithm there instead of relying on Qt or the test library to bring it in. The file comment lists what the tests cover, so empty cells belong in that list as well.

The layout case matters most. Take the cells a, "-", b and c with two columns. If the hole occupies a cell, the first row holds a and the hole, and the second row holds b and c, so the rows of the three boxes are 0, 1, 1. If the panel skipped the hole, a and b would share the first row and the result would be 0, 0, 1. The nullptr check passes in both situations, so it cannot tell the two panels apart. The new expectation can.

With three columns the same cells give 0, 0, 1, because the hole sits between a and b and c opens the next row. Skipping the hole would give 0, 0, 0. I also keep one column, where the boxes stack as 0, 1, 2, and zero columns, where they all share row 0. Those two cannot detect a skipped hole, but they show that an empty cell disturbs neither the stacked form nor the single row. The row number goes up whenever a box has a greater top than the box before it, which is enough for cells laid out in option order.

I stop short of asserting the exact horizontal position after a hole. The header describes width rules for the boxes, and says nothing firm about how wide an empty cell is. The panel probably reserves some width for it, but that would have to be checked before a test insists on it. What does follow from the option order is that, when two boxes share a row, the later one has the greater x, so I assert that and no more.

The same test is a good place for the "all" value. With UseValueStrAll on and a and b ticked, c is still open, so the panel reads back as "a,b" and AreAllChecked is false. Once c is ticked, every box is ticked and the hole has nothing to tick, so AreAllChecked is true and the text is "all". If the hole counted as an unticked option, this would read "a,b,c" instead, and a caller that saves the text would lose the meaning of "all".

The pop-up menu has the same question in another form. UpdatePopupMenu is documented to show only the commands that would change something. For a, "-" and b with both boxes ticked, Select All has to be hidden and Deselect All shown. With only b ticked both are shown, and for a and "-" with nothing ticked only Select All remains. A panel of two empty cells offers neither, because there is nothing to change. I call UpdatePopupMenu directly here, because it is public and the question is which commands it picks, not how the menu opens. The block goes after the two triggers have been checked, so it does not alter the options those triggers work on.

For rebuilding, the test already ends with three boxes for p, q and r. From there a build with p, "-" and r must leave two check boxes under the panel, which shows that the box for q is really gone. A further build with only two empty cells must leave none. At that point AreAllChecked is true, since the header promises that for a panel without boxes. The checked text is empty, because UseValueStrAll is not set in this test and so "all" does not apply.

In that last state I also call SetAllChecked(true) and expect the change counter to stay at 1, the value which the click produced earlier in the test. There is no box to change, so OnChange has no reason to run. The call also exercises the path over entries whose Control is nil when no box exists at all, and a missing nil check would be most obvious there.

Every expectation here comes from the contract in the header or from behaviour that neighbouring checks already rely on, so I expect the panel to meet them as it stands. The existing checks keep their text and their order, and the new ones either stand in their own test or come after the state that they depend on. If one does fail, it points at a real disagreement between the panel and its documented meaning of an empty cell, which is worth knowing before a caller builds a grid with holes.

@@ -2,8 +2,8 @@
  * Tests TOptionsPanel, a panel of check boxes built from value and caption lists or from
  * TOptionsPanelOption entries and read back as checked values joined by a separator. Building is
  * silent, while each box that changes afterwards calls OnChange once. The tests cover the "all"
- * value, the Select All pop-up menu, column layout, rebuilding from inside OnChange and width
- * rules, settling layouts through the event loop before reading geometry.
+ * value, empty cells, the Select All pop-up menu, column layout, rebuilding from inside OnChange
+ * and width rules, settling layouts through the event loop before reading geometry.
  */
 #include "components/OptionsPanel.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "common/WidgetTestApp.h"
 #include "foundation/QStringConv.h"
@@ -34,6 +35,17 @@
   for (const TOptionsPanelOption& o : APanel.Options())
     out.push_back(o.Control ? FromQString(o.Control->text()) : "-");
   return out;
+}
+
+// One option per caption, which is also its value; "-" makes an empty cell, the way Captions
+// shows one.
+TOptionsPanelOptions CellOptions(const TStrArray& ACells, const TStrArray& AChecked) {
+  TOptionsPanelOptions options;
+  for (const std::string& cell : ACells) {
+    const bool checked = std::find(AChecked.begin(), AChecked.end(), cell) != AChecked.end();
+    TOptionsPanel::AddOption(options, cell == "-" ? 1 : 0, cell, cell, 0, checked);
+  }
+  return options;
 }
 
 QCheckBox* Box(const TOptionsPanel& APanel, size_t AIndex) {
@@ -111,6 +123,10 @@
   panel.SetOptions(options);
   EXPECT_EQ(changes, 0);  // building is silent
   EXPECT_EQ(Box(panel, 1), nullptr);
+  EXPECT_EQ(Captions(panel), (std::vector<std::string>{"One", "-", "Two", "Three"}));
+  // The empty cell keeps its entry as it was added.
+  EXPECT_EQ(panel.Options()[1].Kind, 5);
+  EXPECT_EQ(panel.Options()[1].Value, "g");
   EXPECT_EQ(panel.Options()[0].Number, 7);
   EXPECT_EQ(panel.GetCheckedValues(";"), "1");
 
@@ -157,6 +173,24 @@
   EXPECT_EQ(panel.GetCheckedValues(","), "a,b");
   items[1]->trigger();
   EXPECT_EQ(panel.GetCheckedValues(","), "");
+
+  // An empty cell has nothing to tick, so it does not keep Select All on offer, and a panel of
+  // empty cells alone offers neither command.
+  struct MixedCase {
+    TStrArray cells, checked;
+    bool selectShown, deselectShown;
+  } mixed[] = {
+      {{"a", "-", "b"}, {"a", "b"}, false, true},
+      {{"a", "-", "b"}, {"b"}, true, true},
+      {{"a", "-"}, {}, true, false},
+      {{"-", "-"}, {}, false, false},
+  };
+  for (const MixedCase& c : mixed) {
+    panel.SetOptions(CellOptions(c.cells, c.checked));
+    panel.UpdatePopupMenu();
+    EXPECT_EQ(items[0]->isVisible(), c.selectShown) << c.cells.size() << c.checked.size();
+    EXPECT_EQ(items[1]->isVisible(), c.deselectShown) << c.cells.size() << c.checked.size();
+  }
 
   panel.SetMenuCaptions("Alle", "Keine");
   EXPECT_EQ(items[0]->text(), "Alle");
@@ -209,6 +243,43 @@
   }
 }
 
+TEST_F(OptionsPanelTest, EmptyCellsTakeTheirPlaceInTheRowsButHoldNoValue) {
+  struct Case {
+    int32_t columns;
+    std::vector<int> rowOf;  // per box, the empty cell left out
+  } cases[] = {
+      {1, {0, 1, 2}},
+      {0, {0, 0, 0}},
+      {2, {0, 1, 1}},  // the empty cell fills up the first row
+      {3, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    TOptionsPanel panel;
+    panel.UseValueStrAll = true;
+    panel.SetColumns(c.columns);
+    panel.SetOptions(CellOptions({"a", "-", "b", "c"}, {"a", "b"}));
+    Settle(panel);
+    std::vector<QPoint> places;
+    for (const TOptionsPanelOption& o : panel.Options())
+      if (o.Control) places.push_back(o.Control->mapTo(&panel, QPoint()));
+    ASSERT_EQ(places.size(), 3u);
+    std::vector<int> rows = {0};
+    for (size_t i = 1; i < places.size(); ++i) {
+      const bool below = places[i].y() > places[i - 1].y();
+      rows.push_back(rows.back() + (below ? 1 : 0));
+      if (!below) EXPECT_GT(places[i].x(), places[i - 1].x()) << c.columns;
+    }
+    EXPECT_EQ(rows, c.rowOf) << c.columns;
+
+    // Only the boxes count towards "all".
+    EXPECT_FALSE(panel.AreAllChecked());
+    EXPECT_EQ(panel.GetCheckedValues(","), "a,b");
+    Box(panel, 3)->setChecked(true);
+    EXPECT_TRUE(panel.AreAllChecked());
+    EXPECT_EQ(panel.GetCheckedValues(","), "all");
+  }
+}
+
 TEST_F(OptionsPanelTest, ARebuildRemovesTheEarlierBoxes) {
   TOptionsPanel panel;
   panel.SetColumns(2);
@@ -230,6 +301,17 @@
   EXPECT_EQ(panel.GetCheckedValues(","), "x");
   panel.SetOptionsFromLists("", "p,q,r", "");
   EXPECT_EQ(panel.findChildren<QCheckBox*>().size(), 3);
+  // An empty cell where a box was leaves no box behind.
+  panel.SetOptions(CellOptions({"p", "-", "r"}, {"r"}));
+  EXPECT_EQ(panel.findChildren<QCheckBox*>().size(), 2);
+  EXPECT_EQ(Captions(panel), (std::vector<std::string>{"p", "-", "r"}));
+  // Without any box there is nothing to change and nothing to report.
+  panel.SetOptions(CellOptions({"-", "-"}, {}));
+  EXPECT_EQ(panel.findChildren<QCheckBox*>().size(), 0);
+  EXPECT_TRUE(panel.AreAllChecked());
+  panel.SetAllChecked(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(panel.GetCheckedValues(","), "");
 }
 
 TEST_F(OptionsPanelTest, WidthRules) {
